When the title bake picked for the screen is missing or damaged, the start-up screen logs an error and gets no artwork, even if other bakes in the folder are intact. It should show the best other bake that reads and log a warning naming both files.

In `Show`, if no separately baked middle part has been read, `ReadWindow` is called once for `bake->File`. If that call fails, the function logs "The title artwork cannot be read: " with the reason and returns, so the Image is given nothing for this screen size. Yet every bake holds the same artwork at a different size, so one damaged file need not cost the whole picture.

Suppose the manifest lists bakes of heights 720, 1080 and 2160, and the artwork needs a height of 1000. `Choose` gives the 1080 bake. If that file is damaged, the present lines stop there. With the new lines, the 2160 bake is tried next and then the 720 one. Larger bakes come first, in ascending order, because they still cover the screen and only cost more decoding. Smaller ones follow from the largest down, since they have to be enlarged and the nearest loses the least. This order relies on the list being sorted by height, which the header states for `Bakes`.

I keep this in `Show` and leave `Choose` alone, because `Choose` is a pure function of the heights with its own tests and knows nothing about files. Dropping unreadable bakes while the manifest loads would mean opening every file at start-up, even when the chosen one is fine. The existing `window` lambda serves a substitute unchanged, as it receives the size of whichever file is being read and sets `cropped` from that. `file` must follow the substitute, because it probably ends up in the texture's name.

The reason reported should remain that of the chosen bake, so failures of substitutes go into a separate string. If nothing reads, the result is still the one error with the same text, and no warning about a substitute precedes it. A test should damage the chosen bake and check that the Image gets a sprite and that the warning names both files. It should also cover a manifest with a single unreadable bake, where only the error is expected, and a damaged largest bake, where the next smaller one is shown.

@@ -148,6 +148,16 @@
     if (_Bakes.empty()) return;
     if (engine::Screen::width() != _ShownWidth || engine::Screen::height() != _ShownHeight)
         Show(engine::Screen::width(), engine::Screen::height());
+}
+
+// The bakes to try when the chosen one does not read: the larger ones in ascending order, which still
+// cover the screen, then the smaller ones from the largest down, which are enlarged.
+static std::vector<const TitleArt::Bake*> Substitutes(const std::vector<TitleArt::Bake>& bakes,
+                                                      const TitleArt::Bake* chosen) {
+    std::vector<const TitleArt::Bake*> order;
+    for (const auto* b = chosen + 1; b != bakes.data() + bakes.size(); ++b) order.push_back(b);
+    for (const auto* b = chosen; b != bakes.data();) order.push_back(--b);
+    return order;
 }
 
 void TitleArt::Show(int width, int height) {
@@ -200,8 +210,18 @@
                                      "); its bake is read instead");
             break;
         }
-    if (!read &&
-        !engine::BakedTexture::ReadWindow(Folder + "/" + bake->File, window, bw, bh, pixels, error)) {
+    if (!read) read = engine::BakedTexture::ReadWindow(Folder + "/" + bake->File, window, bw, bh, pixels, error);
+    if (!read)
+        for (const Bake* other : Substitutes(_Bakes, bake)) {
+            std::string otherError;  // the chosen bake's error is the one to report
+            read = engine::BakedTexture::ReadWindow(Folder + "/" + other->File, window, bw, bh, pixels, otherError);
+            if (!read) continue;
+            file = other->File;
+            engine::Log::Warning("The title's bake <" + bake->File + "> does not read (" + error + "); <" +
+                                 file + "> is shown instead");
+            break;
+        }
+    if (!read) {
         engine::Log::Error("The title artwork cannot be read: " + error);
         return;
     }
